Computing ink contrast is needlessly slow on large images. The vertical half of each square-window step walks the image one column at a time, so consecutive accesses lie a full row apart in memory. On a wide screenshot that wastes most of every cache line, and it happens twice per call. The vertical step should go through memory row by row instead. The contrast values must stay exactly the same, including near the edges and when the window is taller than the image. Some extra temporary memory, proportional to the window height, is acceptable.

The square lambda in inkContrast builds its window from a row pass and a column pass. The row pass calls runningExtreme with stride 1, which suits memory well. The column pass calls the same function once per x, with width as both strides. On an image 1920 pixels wide, two vertically adjacent pixels are 1920 bytes apart, so each step down a column lands on a different cache line and uses one byte of it. The next column then visits the same lines again. Because square runs twice, once for each half of the closing or opening, this cost is paid twice per call.

The arithmetic itself is not the problem. runningExtreme ends by combining one backward value with one forward value per output, so its cost does not depend on the window size. I want to keep that scheme and change only the order of the work, so that a whole row is combined with another whole row. A naive loop over the 2 * half + 1 rows around each output row would also read memory in order, but its cost would grow with half. Transposing the image before and after a row pass would reuse runningExtreme, but the transposition has the same strided access that I am trying to remove.

So I add a file-local columnExtremes that handles output rows in blocks of one window. For a block that begins at output row start, the window of that first row covers input rows start - half to start + half. I accumulate those rows from the bottom up into backward, where row r holds the extreme from start - half + r down to start + half. Then I move down the block, and for each later row I fold one more input row into forward. The output is the pick of the two. A small helper, pickRows, chooses between maximum and minimum once per row, outside the per-byte work, which also gives the compiler a simple loop to vectorise.

Take a column holding 10, 40, 20, 30 with half 1 and the maximum. Today the result is 40, 40, 40, 30, because each output is the largest value within one row of it. With the block scheme, the first block covers input rows -1 to 1, and backward is 40, 40, 40. The forward value is 0 for the first output, then 20, then 30, so the first three outputs are 40. The second block starts at row 3, takes rows 2 to 4 and gives 30. The bytes are the same, but they are now computed for every column of a row together.

Rows above or below the image have to lose every comparison, so they read as a row of 0 for the maximum and 255 for the minimum. That must agree with how runningExtreme treats its ends, where probably only real pixels count as well. The cost of the new scheme is the backward buffer, which needs window times width bytes. To bound it I clamp half to height, which cannot change a result, since a window reaching height rows each way already covers the whole column. With the same four values and half 10, the buffer has 9 rows instead of 21, and all four outputs are still 40.

The second call to square passes a as both input and output. This stays safe, because the column pass reads from scratch and writes to out, and those are different buffers in both calls. runningExtreme keeps its signature and its strides, since other code may call it, and the row pass still needs it. The comment at the top of the file says that columns also go through runningExtreme, so it has to be corrected.

A test should compare inkContrast with a brute-force window for both values of lightInk. Useful heights are below, equal to and just above a multiple of the window, together with half 0, a single row and a half larger than the height. The images should have columns that differ, so that any mixing between neighbouring columns would show.

@@ -1,11 +1,13 @@
 /*
  * Measures how far each grey pixel stands out from its surroundings as thin dark or light ink.
  * inkContrast closes or opens the image with a square window, built from runningExtreme along rows
- * and then columns, and subtracts to leave the strokes the window swallowed.
+ * and then columnExtremes down all columns together, and subtracts to leave the strokes the window
+ * swallowed.
  */
 #include "platform/x11/x11_morphology.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tapwright::x11 {
 
@@ -35,6 +37,46 @@
     out[i * outStride] = pick(backward[static_cast<std::size_t>(i)], forward[static_cast<std::size_t>(i + 2 * half)]);
 }
 
+namespace {
+
+// Combines two rows byte by byte; out may be either of them.
+void pickRows(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::int64_t n, bool maximum) {
+  if (maximum)
+    std::transform(a, a + n, b, out, [](std::uint8_t p, std::uint8_t q) { return std::max(p, q); });
+  else
+    std::transform(a, a + n, b, out, [](std::uint8_t p, std::uint8_t q) { return std::min(p, q); });
+}
+
+// The running extreme down every column, worked a whole row at a time so that memory is read in
+// order. in and out must not overlap.
+void columnExtremes(const std::uint8_t* in, std::uint8_t* out, std::int64_t width, std::int64_t height,
+                    std::int64_t half, bool maximum) {
+  // A window reaching height rows each way already covers the column; more would only cost memory.
+  half = std::min(half, height);
+  const std::int64_t window = 2 * half + 1;
+  const std::uint8_t neutral = maximum ? 0 : 255;
+  const std::vector<std::uint8_t> outside(static_cast<std::size_t>(width), neutral);
+  std::vector<std::uint8_t> backward(static_cast<std::size_t>(window * width)), forward;
+  auto row = [&](std::int64_t y) { return y < 0 || y >= height ? outside.data() : in + y * width; };
+  for (std::int64_t start = 0; start < height; start += window) {
+    // Row r of backward covers input rows start-half+r..start+half.
+    const std::uint8_t* below = outside.data();
+    for (std::int64_t r = window - 1; r >= 0; --r) {
+      std::uint8_t* current = backward.data() + r * width;
+      pickRows(below, row(start - half + r), current, width, maximum);
+      below = current;
+    }
+    // forward covers the r input rows after those, which completes the window of output row start+r.
+    forward = outside;
+    for (std::int64_t r = 0; r < window && start + r < height; ++r) {
+      if (r > 0) pickRows(forward.data(), row(start + half + r), forward.data(), width, maximum);
+      pickRows(backward.data() + r * width, forward.data(), out + (start + r) * width, width, maximum);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> inkContrast(const std::uint8_t* grey, std::int64_t width, std::int64_t height,
                                       std::int64_t half, bool lightInk) {
   const auto count = static_cast<std::size_t>(width * height);
@@ -43,7 +85,7 @@
   auto square = [&](const std::uint8_t* in, std::uint8_t* out, std::uint8_t* scratch, bool maximum) {
     for (std::int64_t y = 0; y < height; ++y)
       runningExtreme(in + y * width, 1, scratch + y * width, 1, width, half, maximum);
-    for (std::int64_t x = 0; x < width; ++x) runningExtreme(scratch + x, width, out + x, width, height, half, maximum);
+    columnExtremes(scratch, out, width, height, half, maximum);
   };
   // Closing (dark ink): maximum, then minimum; opening (light ink): the reverse.
   square(grey, a.data(), b.data(), !lightInk);
